The Secret Service is looked for only when PasswordKeeper is created, so a keyring that starts later stays unused until the program restarts, and one that stops still counts as present. State() and later calls should follow the keyring as it comes and goes, with ServiceKnown still marking only the end of the first search.

LookForService sends a single NameHasOwner call for kSecrets and passes the reply to Settle as Service::Present or Service::Absent. That reply is a snapshot, and nothing here notices a later change on the bus. If the program starts before the keyring, as can happen at login, the keeper is left at Absent. RememberedLogins writes passwords through this object, so the user's passwords are then probably not kept for the whole session. In the other direction, a keyring that exits leaves Present behind, and jobs sent to a missing Secret Service can each wait 25 s for D-Bus to give up.

I want a QDBusServiceWatcher on kSecrets that updates service_ from the new owner. Repeating the NameHasOwner call before each operation would also work, but it adds a round trip every time and State() would still be stale in between. The watcher only listens, so a keyring that is not running is still not started for us. The handler assigns service_ directly instead of calling Settle, because Settle probably emits ServiceKnown, and that signal announces the end of the search, which happens once. A listener that wants the current state later has to read State().

The watcher has to exist before the call goes out, otherwise a keyring that starts right after the reply could be missed. While service_ is still Looking, the handler ignores changes: the bus delivers messages in order, so a reply that arrives after a change already reflects it. One narrow case remains. If the call fails after such an ignored change, Absent stands until the owner changes again.

Take a start with no keyring: the reply is false and service_ becomes Absent. When the name then gains the owner ":1.42", the present code stays at Absent, whereas the new code moves to Present. When that owner leaves, newOwner is empty and service_ returns to Absent. A replacement daemon that takes the name over directly has a non-empty newOwner, so the state remains Present. A test should register and release the name on a private bus, check State() after each step, and check that ServiceKnown fires only once.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QTimer>
@@ -69,6 +70,18 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << kSecrets;
+    // The keyring may start after the program, or stop before it, so its name is followed for as
+    // long as this object lives; the watch begins before the question, to miss nothing between.
+    // A change seen while the answer is still out is left to that answer: the bus sends both in
+    // order, so the answer already counts it.
+    auto* watcher = new QDBusServiceWatcher(kSecrets, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (service_ == Service::Looking) return;
+                // Not through Settle(): the search ended once, and is not announced again.
+                service_ = newOwner.isEmpty() ? Service::Absent : Service::Present;
+            });
     Call(this, ask, [this](const QDBusMessage& reply) {
         const bool present = !Failed(reply) && reply.arguments().value(0).toBool();
         Settle(present ? Service::Present : Service::Absent);
